The reliability test for a device that hangs up during its reply only cuts the line once the whole header has arrived. Also cover hang-ups partway through the header for calls of each result style, since that failure has its own result code and must end just as promptly and cleanly.

The smallest cut in the hang-up table today is 8 bytes before the pause and one more after it. The header is therefore always complete, and the read that gets interrupted is always the one for the body. That is why a single expectation, FailedExchange(e, RC_REPLY), fits every case. A line that drops inside the header ends the earlier read, and tq37.h gives that failure its own code: RC_HEADER for a pass-through export. No case in this table reaches it.

I extend the existing table instead of writing a second test, because the scripted pause, the time bound, the buffer check and the descriptor count apply unchanged to a cut header. KX_CheckSelf, SetChlFPC and KX_GetRecord cover the pass-through, collapsed and value styles. SetTimeFPC adds a setter whose text must be left converted after the failure. The test name and the comment above it speak only of the body, so both have to widen. Anything that selects this test by its old name would need the new one; I expect nothing does, but that still has to be checked.

The expected frame result follows from how much the device sends. With sent at 3, KX_CheckSelf gets at most 4 bytes, so the test expects RC_HEADER, which is 7. With sent at 8 + 1, it gets the header and at most 2 body bytes, and the expectation stays RC_REPLY, which is 15. Using RC_REPLY for both would be wrong for the 4-byte case. FailedExchange still turns the frame result into the export's own style, so SetChlFPC should give 8 and KX_GetRecord -1 wherever the cut falls.

The edge to respect is the byte sent after the pause. With sent at 7, that byte could complete the header, or the hang-up could discard it, so the result would be uncertain. I stop at 6, which leaves at most 7 bytes. Because some export names now occur twice in the table, a failure also has to state how many bytes were sent, or the two cases could not be told apart.

@@ -47,12 +47,12 @@
   }
 }
 
-// The device hangs up (the master side closes) while the body is on its way:
-// the read ends at once with what came, the body is short, and the library's
+// The device hangs up (the master side closes) while the header or the body is
+// on its way: the read ends at once with what came, too short, and the library's
 // descriptor of the line is gone. The device pauses before its last byte and
 // hangs up right after it, so the bytes before the pause have been read: a
 // hang-up discards what the reader has not taken yet.
-TEST_F(LineTest, TheDeviceHangingUpMidBodyEndsTheCallAtOnce) {
+TEST_F(LineTest, TheDeviceHangingUpMidReplyEndsTheCallAtOnce) {
   Bytes records(509, 0x11);
   records[0] = 0xFB;
   const struct {
@@ -60,6 +60,12 @@
     Bytes frame;
     size_t sent;  // bytes of the frame before the pause; one more follows it
   } cases[] = {
+      // Within the header: at most 7 of its 8 bytes, the one after the pause included.
+      {"KX_CheckSelf", GoodFrame(Export("KX_CheckSelf"), kDevice), 3},
+      {"SetChlFPC", GoodFrame(Export("SetChlFPC"), kDevice), 6},
+      {"KX_GetRecord", GoodFrame(Export("KX_GetRecord"), kDevice), 3},
+      {"SetTimeFPC", GoodFrame(Export("SetTimeFPC"), kDevice), 6},
+      // Within the body.
       {"KX_CheckSelf", GoodFrame(Export("KX_CheckSelf"), kDevice), 8 + 1},
       {"SetChlFPC", GoodFrame(Export("SetChlFPC"), kDevice), 8},
       {"KX_GetRecord", GoodFrame(Export("KX_GetRecord"), kDevice), 8},
@@ -81,7 +87,10 @@
     int32_t result = 0;
     const double ms =
         Milliseconds([&] { result = Call(e, kPort, kDevice, AcceptedValue(e), &buffer); });
-    EXPECT_EQ(result, FailedExchange(e, RC_REPLY)) << c.name;
+    SCOPED_TRACE(::testing::Message() << "hang-up after " << c.sent + 1 << " bytes");
+    // A short header is no header; a short body is a reply that fails its tests.
+    const int32_t frame_result = c.sent + 1 < tq37sim::kFrameHeaderSize ? RC_HEADER : RC_REPLY;
+    EXPECT_EQ(result, FailedExchange(e, frame_result)) << c.name;
     EXPECT_LT(ms, 500) << c.name;
     EXPECT_TRUE(buffer.AsAfterAFailure(e)) << c.name;
     // The device's side closed both ends it held; nothing of ours stays.
